When the context menu is opened for the current row rather than at the mouse, it can appear away from the tree if that row is scrolled out of view or is wider than the tree. It should open on the row, with the row in view, so users can see what its commands act on.

`contextMenuAtSelection` takes `visualRect` of the current index and passes the rectangle's centre to `showContextMenu` whenever the rectangle is valid. The flaw is in that test. `QTreeView::visualRect` returns viewport coordinates for any row that is laid out, including rows scrolled above or below the viewport, so a valid rectangle is not necessarily a visible one. The centre is also that of the whole row, which can lie past the viewport's edge when the row is wider than the tree.

Take a viewport 300 pixels wide and 400 high. A current row scrolled off the top, with y from -600 to -581, gives a centre at y = -590 today, so the menu is requested far above the tree. With the new code the tree scrolls that row to the top, where a 20-pixel row spans y from 0 to 19, and the menu opens at y = 9. A visible row with x from 40 to 939 gives x = 489 today, beyond the right edge. Clipped to the viewport, it spans x from 40 to 299 and gives x = 169.

Clamping the point to the viewport would be simpler, but for a row that is scrolled away the menu would then open over an unrelated row while its commands probably act on the hidden one. I therefore scroll with `scrollTo`, but only when no part of the row is in view, so that opening the menu does not otherwise move the tree. `scrollTo` also expands collapsed parents, so I call it only after `visualRect` has returned a valid rectangle. A row under a collapsed parent has no valid rectangle, and neither does a missing current index. Both cases keep the existing fallback to `QPoint(0, 0)`, and nothing is expanded.

The calculation goes into a small helper, which leaves `showContextMenu` and its callers that pass a mouse position alone. A test should scroll the current row out of view in both directions and check that the menu is requested inside the viewport and on that row. It should also cover a row wider than the viewport, a partly visible row that must not cause scrolling, and a tree with no current index.

@@ -21,6 +21,21 @@
   for (const QString& path : RecentLists().paths())
     recents->addAction(QDir::toNativeSeparators(path))->setData(path);
   recents->setEnabled(!recents->isEmpty());
+}
+
+// Where the menu goes without a mouse: the middle of what the tree shows of
+// its current row, scrolled to when none of it is in view; the tree's corner
+// when there is no such row, or its satellite is closed.
+QPoint PlaceAtCurrent(QTreeView& view) {
+  const QModelIndex current = view.currentIndex();
+  const QRect shown = view.viewport()->rect();
+  QRect row = view.visualRect(current);
+  if (row.isValid() && !row.intersects(shown)) {
+    view.scrollTo(current);
+    row = view.visualRect(current);
+  }
+  row &= shown;
+  return row.isValid() ? row.center() : QPoint(0, 0);
 }
 
 }  // namespace
@@ -83,9 +98,7 @@
 }
 
 void TForm1::contextMenuAtSelection() {
-  QTreeView* view = ui_->TreeView1;
-  QRect rect = view->visualRect(view->currentIndex());
-  showContextMenu(rect.isValid() ? rect.center() : QPoint(0, 0));
+  showContextMenu(PlaceAtCurrent(*ui_->TreeView1));
 }
 
 }  // namespace orbilog
